The log side tests do not properly check where a run keeps its log. The "log directory missing" case points ZEB at `missing/` but then looks for a stray log only in the test's own directory, so a log left in the place the run names would go unnoticed. The empty ZEB test is satisfied by any file called `bbs/ZEB.CFL`, even an empty one, and the search test never checks that its failed run leaves the log in `bbs` alone. Make these tests check the log where it belongs, and cover successful runs whose ZEB names another directory.

The table loop in the messages test has one fixed idea of where a log lives. When `log_after` is set it calls `ExpectLog`, which the fixture defines as `ExpectFile` on `ZEB.CFL`, and otherwise it asserts that `ZEB.CFL` does not exist. Both checks resolve against the test's own directory. That suits a run with the default ZEB, which is the test directory with a trailing separator, but the "log directory missing" case sets `run.zeb` to `t.Path("missing/")`. Its own expected message names `missing/ZEB.CFL`, yet the loop never looks there.

So the absence check in that case is nearly empty. Suppose zeb prints "Unable to Assess: " with the right path and exits with 1, but leaves a file at `missing/ZEB.CFL`. Under the present lines `Exists("ZEB.CFL")` is false and the case passes. With the check aimed at `missing/ZEB.CFL`, `Exists` returns true and the case fails, as the comment "no log may exist" promises.

I fix this by letting a case say where its log is. `Case` gets a last member, `log_path`, which defaults to `ZEB.CFL`, so the cases that use the default place need no change. The loop passes it to `ExpectFile` or `Exists`. I could instead add a second assertion on `missing/ZEB.CFL` for every case, but that would tie the loop to one case's directory name and would do nothing for a successful run with its log elsewhere. The old assertion still has value, because a log in the test's directory is also wrong for such a case. I therefore keep it for any `log_path` other than the default.

With that member in place, the table can also hold the positive side: ZEB names a directory that exists. I add one case where `logs/` is empty and one where it already holds a record. Both use `OUT NOGRAPH` on an unknown door, because that appends an idle record with no start time and no date. The expected bytes are then exact without a faked clock, which matters because this test does not ask for one. The first case expects only the Ghost record in `logs/ZEB.CFL`, and the second expects the existing record followed by the Ghost record.

The empty ZEB test has a similar weakness. It runs `IN` from `bbs` and, about the log, asserts only that `bbs/ZEB.CFL` exists. If zeb created that file and wrote nothing into it, the present assertion would pass with 0 bytes. I keep the assertion and also require a size of 41, which is the size the search test already expects after one `IN` on a new log. I cannot compare the record's bytes there, since `IN` stores the time of the run and the run uses the real clock.

To pin down content as well, I follow it with a second run in the same directory, again `OUT NOGRAPH` for Ghost. The log must then be the 41 bytes read before plus one idle record, which is 82 bytes in total. This shows that the second run finds the log left by the first and does not overwrite it. A final check makes sure that no `ZEB.CFL` appears one level up, in the test's directory, which is where a run that ignored the empty value and used the default location would write.

In the search test, the second run starts outside `bbs` and must fail with exit code 1. The present lines read the log in `bbs` once, for its size, before that run and do not return to it afterwards. A failing run that appended to it or truncated it would pass. I keep the bytes from the first run and compare them after the failure. The comparison needs no knowledge of the clock, because it only asks for the same bytes.

What these tests should pin down is the log's location together with its content, on success and on failure. No existing check is removed or weakened by this. The new expectations rest on rules the tests already rely on: an idle record for an unknown door on `OUT`, and ZEB's value used as a prefix for the log's name. `ExpectFile`, `MakeDirectory` and `Record` are already in the fixture, so nothing outside the tests has to change.

@@ -28,6 +28,9 @@
     // The console's text in the test's directory, which each case renews.
     std::function<std::string(const LogSideTest&)> console;
     std::optional<std::string> log_after;  // nullopt: no log may exist
+    // Where the run keeps its log, relative to the test's directory. If that is not the default,
+    // no log may appear in the default place either.
+    std::string log_path = "ZEB.CFL";
   };
   // Wraps a fixed text as a console function. The inner lambda captures the text by value because
   // it outlives the call that made it.
@@ -44,7 +47,20 @@
       {"log directory missing",
        [](LogSideTest& t, ZebRun& run) { run.zeb = t.Path("missing/"); },
        {"Chess", "IN"}, 1,
-       [](const LogSideTest& t) { return "Unable to Assess: " + t.Path("missing/ZEB.CFL") + "\r\n"; }, std::nullopt},
+       [](const LogSideTest& t) { return "Unable to Assess: " + t.Path("missing/ZEB.CFL") + "\r\n"; }, std::nullopt,
+       "missing/ZEB.CFL"},
+      {"log created in the directory ZEB names",
+       [](LogSideTest& t, ZebRun& run) {
+         t.MakeDirectory("logs");
+         run.zeb = t.Path("logs/");
+       },
+       {"Ghost", "OUT", "NOGRAPH"}, 0, says(""), Record("Ghost", 0, 0, 0, ""), "logs/ZEB.CFL"},
+      {"log continued in the directory ZEB names",
+       [&other](LogSideTest& t, ZebRun& run) {
+         t.WriteFile("logs/ZEB.CFL", other);
+         run.zeb = t.Path("logs/");
+       },
+       {"Ghost", "OUT", "NOGRAPH"}, 0, says(""), other + Record("Ghost", 0, 0, 0, ""), "logs/ZEB.CFL"},
       {"SET without a count appends the zeroed record",
        nullptr, {"NewDoor", "SET"}, 4, says(""), Record("NewDoor", 0, 0, 0, "")},
       {"append beyond the file size limit",
@@ -76,8 +92,11 @@
     const ProcessResult result = Run(run);
     ExpectRun(result, c.exit_code, c.console(*this));
     if (c.log_after) {
-      ExpectLog(*c.log_after);
+      ExpectFile(c.log_path, *c.log_after);
     } else {
+      EXPECT_FALSE(Exists(c.log_path));
+    }
+    if (c.log_path != "ZEB.CFL") {
       EXPECT_FALSE(Exists("ZEB.CFL"));
     }
   }
@@ -217,12 +236,14 @@
   ExpectRun(Run(run), 0, "");
   // One IN on a new log leaves exactly one record, and the log lies beside the settings file that
   // was found.
-  EXPECT_EQ(ReadFile("bbs/ZEB.CFL").size(), 41u);
-
-  // The same run, now started outside bbs: the settings file one level down must not be found, and
-  // no log may appear.
+  const std::string log = ReadFile("bbs/ZEB.CFL");
+  EXPECT_EQ(log.size(), 41u);
+
+  // The same run, now started outside bbs: the settings file one level down must not be found, no
+  // log may appear, and the one in bbs must keep its bytes.
   run.cwd = "";
   ExpectRun(Run(run), 1, "Unable to Locate: ZEB.CF\r\n");
+  ExpectFile("bbs/ZEB.CFL", log);
   EXPECT_FALSE(Exists("ZEB.CFL"));
 }
 
@@ -236,6 +257,16 @@
   run.cwd = "bbs";
   ExpectRun(Run(run), 0, "");
   EXPECT_TRUE(Exists("bbs/ZEB.CFL"));
+  // IN stores the real time, so only the size of its record is known here.
+  const std::string first = ReadFile("bbs/ZEB.CFL");
+  EXPECT_EQ(first.size(), 41u);
+
+  // A second run must find that log and append to it. An idle record holds no time or date.
+  run.args = {"Ghost", "OUT", "NOGRAPH"};
+  ExpectRun(Run(run), 0, "");
+  ExpectFile("bbs/ZEB.CFL", first + Record("Ghost", 0, 0, 0, ""));
+  // Neither run may have used the test's directory, where ZEB points by default.
+  EXPECT_FALSE(Exists("ZEB.CFL"));
 }
 
 }  // namespace
